Several threads can send their requests to one shared PDF reader. When a file ends that reader and is tried again, the time the request spent waiting behind other threads is taken off the second try. Another thread's request can also reach the new reader first. A healthy file can thus be judged beyond the limits. A draw that still waits for the shared reader also cannot be called off until the requests ahead of it finish. Waiting should cost a request none of its time, its second try should get an unused reader, and an unwanted draw should end while it waits, even if its stop question is then asked on the drawing thread.

In `servedOnThread`, a request for the shared reader calls `servedByKeptReader`, and the lambda passed to it calls `keeper.run` for each try. `keeper.run` posts the work to the keeper's thread with `Qt::BlockingQueuedConnection`, so requests of several threads queue in that thread's event loop. Each try is therefore a queue entry of its own. Everything that `servedByKeptReader` measures on the calling thread includes the time spent in that queue.

That matters because `servedByKeptReader` reads the clock before the first try. If a reader that had answered earlier requests ends on this one, it asks again with `limits.time` minus the time spent, but at least 1 millisecond. For a session's reader the time spent is the reader's own work. For the shared reader it is that work plus the wait behind other threads, which says nothing about the file.

Take the default limit of 60,000 ms. Thread A's request waits 50,000 ms behind thread B's, then the kept reader crashes on it after 2,000 ms. Under the present lines the time spent is 52,000 ms, so the second try gets 8,000 ms. If several requests are ahead and the wait is 70,000 ms, the subtraction goes negative and the second try gets 1 ms. Almost any file runs out of time in 1 ms, and the verdicts then probably record that as a failure of the file's content.

The second weakness comes from the same split. After A's first try fails, the kept reader is stopped. If B's request is already in the event loop, it runs next and starts the new reader. A's second try then goes to a reader that has just read B's file. The retry exists precisely so that what earlier files left in the reader's memory does not count against this one, and here it does.

The third gap concerns `draw`. Its `stopWanted` is handed to `serveDrawing`, which asks it on the keeper's thread once the request is being served. While the request still sits in the event loop, nobody asks it. If the user cancels the OCR while a page waits behind a slow read, the drawing thread stays blocked until that read ends.

For the first two problems alone, it would be enough to move the whole `servedByKeptReader` call inside a single `keeper.run`. The clock would then start on the keeper's thread and no other call could slip between the two tries. I do want that part. It does not help the waiting draw, though, because a blocking queued call cannot be withdrawn once it is posted.

So the wait has to happen before anything is posted. I give `Keeper` an explicit line of requests, guarded by a mutex and a condition variable. A small scoped object, `Turn`, joins the line when it is constructed and leaves it when it is destroyed. The request at the front of the line has the reader, and only that request calls `run`. The QThread stays, because the reader dies with the thread that started it and so needs one thread that outlives the individual callers.

`Turn::await` does the waiting. Without a `stopWanted` it simply waits on the condition variable. With one it wakes every 10 ms, releases the mutex, asks the question and either returns false or goes back to waiting. Releasing the mutex matters because the question is the caller's code, and a slow answer must not keep other requests from joining or leaving the line. When `await` returns false, `servedOnThread` returns an outcome with `stopped` set, which `draw` already reports as `Outcome::stopped`.

Joining in the constructor and waiting in a separate function is deliberate. If `stopWanted` throws, the `Turn` is already fully constructed, so its destructor still removes it from the line. Had the constructor done the waiting, an exception there would leave a dangling pointer in the list and block every later request. The destructor removes the request wherever it stands, so a draw that gives up in the middle of the line leaves the order of the others intact.

With the new lines, A's request from the example waits the same 50,000 ms, but its clock starts only once it has its turn. After the 2,000 ms crash the second try gets 58,000 ms, and the 70,000 ms wait gives the same 58,000 ms. B stays in the line until A's `Turn` goes, so A's second try starts the new reader itself. B may therefore wait for both of A's tries, which together stay within about one time limit.

For the draw, suppose it stands behind a read that takes another 40,000 ms, and `stopWanted` starts to say yes after 500 ms. Today the call returns after roughly 40,000 ms. With the line it returns `stopped` about 10 ms after the answer changes, the image stays null and the running read is not disturbed. If the reader is free, `await` returns at once without asking, and the question is asked during the serving as before.

One consequence is visible to a caller: while a draw waits, its `stopWanted` runs on the thread that called `draw`, and later on the keeper's thread. The two never overlap, because the calling thread is blocked inside `run` while the keeper's thread asks. A callback that reads an atomic flag works on either thread. I still have to check that the OCR's callback assumes no particular thread.

The requests that go through `answered` have no `stopWanted`, so they pass an empty function and wait for their turn without polling. The session path shares the same small lambda for its two tries, and the single-request reader stays as it is. When the whole program ends, the running child is killed within milliseconds and the waiting requests then get their turns quickly, so I do not ask about that separately in the line. The keeper's destructor calls `run` without a turn, which is sound because the shared reader must not go while a `Use` lives.

A test should hold the shared reader with a slow request on one thread and start a draw on a second thread whose `stopWanted` says yes. That draw must return `Outcome::stopped` well before the slow request ends, and the slow request must still succeed. A second test should let a used reader crash on a file after a wait longer than the time limit, with another request queued behind it, and expect `Outcome::read` from the second try. A third should check that requests are served in the order they arrive after one in the middle has given up.

@@ -5,7 +5,9 @@
  * and opening checks first look up the file's content hash in the verdicts, and their results are
  * judged under that hash; `draw` and `pageImages` use no hash. The default limits and the set of
  * contents that opened are shared by all threads under one mutex, while the choice of reader is
- * kept per thread.
+ * kept per thread. Requests of several threads for one shared reader stand in a line: each has the
+ * reader to itself for both of its tries, its time starts with its turn, and a draw that is no longer
+ * wanted leaves the line without having been served.
  */
 #include "text/PDFReading.h"
 
@@ -13,6 +15,10 @@
 #include <QProcess>
 #include <QSet>
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <optional>
 
@@ -61,11 +67,61 @@
 // The session's reader, or one for a single request.
 struct ReaderSession::Reader : detail::KeptReader {};
 
-// The shared reader's thread, and the reader kept on it.
+// The shared reader's thread, the reader kept on it, and the line of the requests for it.
 struct SharedReader::Keeper {
+    // One request's place in the line: taken at the end as the object is made, left as it goes. The
+    // first in the line has the reader until it leaves, so that no other request gets at the new
+    // reader between its two tries.
+    class Turn {
+    public:
+        explicit Turn(Keeper& keeper) : keeper_(keeper) {
+            const std::lock_guard lock(keeper_.lineMutex);
+            keeper_.line.push_back(this);
+        }
+
+        // Also for a request that gave up further back; the others keep their order.
+        ~Turn() {
+            const std::lock_guard lock(keeper_.lineMutex);
+            keeper_.line.remove(this);
+            keeper_.lineMoved.notify_all();
+        }
+
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Waits until this request is the first in the line; false when `stopWanted` (which may be
+        // empty) said yes before that. It is asked on the calling thread, and without the lock, as it
+        // is the caller's code and must not hold up the other requests.
+        bool await(const std::function<bool()>& stopWanted) {
+            std::unique_lock lock(keeper_.lineMutex);
+            const auto isFirst = [this] { return keeper_.line.front() == this; };
+            if (!stopWanted) {
+                keeper_.lineMoved.wait(lock, isFirst);
+                return true;
+            }
+            while (!keeper_.lineMoved.wait_for(lock, askEvery, isFirst)) {
+                lock.unlock();
+                if (stopWanted()) return false;
+                lock.lock();
+            }
+            return true;
+        }
+
+    private:
+        Keeper& keeper_;
+    };
+
+    // How often a waiting request asks whether it is still wanted.
+    static constexpr std::chrono::milliseconds askEvery{10};
+
     QThread thread;
     QObject context;  // lives on `thread`
     detail::KeptReader reader;
+
+    // The requests in the order they came, the one being served first. Guarded by `lineMutex`.
+    std::list<const Turn*> line;
+    std::mutex lineMutex;
+    std::condition_variable lineMoved;
 
     Keeper() {
         context.moveToThread(&thread);
@@ -80,9 +136,10 @@
         thread.wait();
     }
 
-    // Returns once `call` has finished, so callers may capture their locals by reference. Calls
-    // from several threads queue up in the event loop and run one at a time. Calling it from the
-    // keeper's own thread would deadlock.
+    // Returns once `call` has finished, so callers may capture their locals by reference. A request
+    // calls it only in its `Turn`, since a call once posted cannot be taken back; the destructor
+    // needs none, as no request is left by then. Calling it from the keeper's own thread would
+    // deadlock.
     void run(const std::function<void()>& call) {
         QMetaObject::invokeMethod(&context, call, Qt::BlockingQueuedConnection);
     }
@@ -91,22 +148,32 @@
 namespace {
 
 // What `serve(reader, limits, fresh)` gets of the thread's shared reader (on the shared reader's thread),
-// its session's reader, or a reader of its own, under `limits`.
+// its session's reader, or a reader of its own, under `limits`. `stopWanted` (which may be empty) is
+// asked here only while the request waits for the shared reader; `serve` asks it from then on.
 template <typename Serve>
-BoundedProcess::Outcome servedOnThread(const Limits& limits, const Serve& serve) {
+BoundedProcess::Outcome servedOnThread(const Limits& limits, const std::function<bool()>& stopWanted,
+                                       const Serve& serve) {
+    // Both tries of a request, on the thread of the kept reader. `serve` may be run a second time
+    // with a new reader and less time, so it must use `within`, not `limits`.
+    const auto servedBy = [&](detail::KeptReader& kept) {
+        return servedByKeptReader(
+            limits, [&](const Limits& within, bool& fresh) { return serve(kept, within, fresh); });
+    };
     if (sharedReader) {
         SharedReader::Keeper& keeper = sharedReader->keeper();
-        // The lambda may be run a second time with a new reader and less time, so it must use
-        // `within`, not `limits`, and overwrite `outcome` on each run.
-        return servedByKeptReader(limits, [&](const Limits& within, bool& fresh) {
-            BoundedProcess::Outcome outcome;
-            keeper.run([&] { outcome = serve(keeper.reader, within, fresh); });
+        SharedReader::Keeper::Turn turn(keeper);
+        BoundedProcess::Outcome outcome;
+        if (!turn.await(stopWanted)) {
+            // No reader saw the request, so this says nothing of the file.
+            outcome.stopped = true;
             return outcome;
-        });
-    }
-    if (sessionReader)
-        return servedByKeptReader(
-            limits, [&](const Limits& within, bool& fresh) { return serve(*sessionReader, within, fresh); });
+        }
+        // The request's time is measured within this one call, so the wait for the turn is not
+        // taken off the second try.
+        keeper.run([&] { outcome = servedBy(keeper.reader); });
+        return outcome;
+    }
+    if (sessionReader) return servedBy(*sessionReader);
     // A reader made for one request has no earlier files behind it, so `fresh` is not looked at
     // afterwards and there is no second try.
     bool fresh = false;
@@ -116,9 +183,11 @@
 
 BoundedProcess::Outcome answered(const QString& program, const QByteArray& request, qint64 maxBytes,
                                  const Limits& limits) {
-    return servedOnThread(limits, [&](detail::KeptReader& reader, const Limits& within, bool& fresh) {
+    const auto serve = [&](detail::KeptReader& reader, const Limits& within, bool& fresh) {
         return reader.serve(program, request, maxBytes, within, fresh);
-    });
+    };
+    // These requests have no caller that could call them off, so they wait until it is their turn.
+    return servedOnThread(limits, {}, serve);
 }
 
 }  // namespace
@@ -237,10 +306,12 @@
     image = QImage();
     const QString program = readerProgram(limits);
     if (program.isEmpty()) return Outcome::notStarted;
-    const BoundedProcess::Outcome served =
-        servedOnThread(limits, [&](detail::KeptReader& reader, const Limits& within, bool& fresh) {
-            return reader.serveDrawing(program, path, drawing, within, fresh, image, stopWanted);
-        });
+    const auto serve = [&](detail::KeptReader& reader, const Limits& within, bool& fresh) {
+        return reader.serveDrawing(program, path, drawing, within, fresh, image, stopWanted);
+    };
+    // `stopWanted` goes to both: the page may become unwanted while it waits for a shared reader, or
+    // while it is drawn. The two never ask at the same time.
+    const BoundedProcess::Outcome served = servedOnThread(limits, stopWanted, serve);
     // Tested before `succeeded`, so that a reader that never ran is not reported as a page beyond
     // the limits.
     if (served.failedToStart) return Outcome::notStarted;
